An isolated client is examined at one moment today: right after it is derived from a fresh client, and against that client alone. The tests for a daemon that dies, for releasing a client and for folders in use involve a single client per daemon. Please cover isolated clients through the daemon's whole life. Several of them, including one derived from another, must share one process with distinct credentials. They must come through a restart with their credentials intact, and keep the daemon and its folders in use until the last client is released. Sharing and isolation are the reason these clients exist.

The tests in this file start a real tor daemon and look at it through `daemonSnapshot()`. Isolated clients appear at the end of the creation test. That code derives one client, checks that its pid equals `snapshot.pid`, and checks that its username differs from the first client's username. This is a correct check, but it covers one pair of clients at one moment.

The contract is wider than that. The client header says that a client and the isolated clients derived from it share one daemon, and that each has its own random SOCKS credential so that tor never puts their streams on one circuit. Sharing is therefore also a statement about lifetime, because `DaemonClient` holds the daemon through a `shared_ptr`. Isolation is a statement about every pair of clients, not just about a parent and its child.

Two hypothetical faults show the gap. Suppose three clients carry the usernames "a1", "b2" and "b2", where the last two are isolated from the first. The present lines derive a single isolated client, compare "b2" with "a1" and pass. With the new lines, the client at index 2 is also compared with the one at index 1, and the equal usernames fail the test.

For the second fault, suppose an isolated client did not really keep the daemon alive, and the daemon has pid 4100. The present check compares 4100 with 4100 while the first client still exists, so it passes. In the new test the first client is released, `processGone(4100)` becomes true during the one-second watch, and the expectation that it stays false fails.

I put the pairwise comparison into a small function, `expectOneDaemonAndSeparateCredentials`, which takes the clients and the pid they should all report. Three tests need the same comparison, and writing out every pair by hand would make it easy to forget one. It compares passwords as well as usernames, because the credential is described as a fresh random pair and a constant password would contradict that. Each failure names the index of the client, so a mismatch can be traced to the right one.

In the creation test I derive two clients from the first and one more from an isolated client. The nested one matters because `isolatedClient()` belongs to the common client interface, so nothing stops a caller from isolating an isolated client. An implementation in which only an isolated client handed its own credential down would pass a parent-and-child check made only on the first client. The pid and username comparisons that exist today are kept, since the function makes the first for each client and the second for each pair.

For the restart I extend the test that kills the daemon instead of writing another one. It already waits for a new pid and for `starts` to rise by exactly one, so a second test would repeat the same kill and wait. The isolated client has to be derived before the SIGKILL. One derived afterwards would merely show that the new daemon can be shared, not that an existing client follows the restart.

Suppose `before.starts` is 1 there. After the restart the present lines require `after.starts` to be 2 and look at the first client only. The new lines also require the isolated client to report `after.pid` and a `starts` value of 2. An isolated client that still held the snapshot of the dead process would fail on the pid.

I also copy both credentials before the kill and compare them afterwards. A client that changed its credential at a restart would still look separate from the other one, so the pairwise comparison alone would miss it. `SocksCredential` declares no equality operator, so I compare the username and the password separately. I do not check that the isolated client sees the daemon as down in between, because the restart may already have happened by then and the check would depend on timing.

The lifetime case gets a test of its own, because it needs a release in the middle and a wait after it. `client->reset()` reaches the `shared_ptr` inside the `Expected` and empties it. I take a `weak_ptr` first and require it to have expired. Without that, a reference left somewhere else would keep the first client alive, and the rest of the test would prove nothing about the isolated client.

Showing that something does not happen needs a time limit. I use `eventually` with one second and expect it to return false. Its condition is true if the process has gone or the daemon is no longer reported as running. Looking once, directly after the release, would be too weak, because a daemon that had been told to exit could still be there at that instant. The cost is one second of test time, which I accept. The pid and the start count are compared afterwards, so a quick death and restart inside that second would be noticed too.

The remaining client must also be useful, not just present. I open a separate control connection and ask for `DisableNetwork`, which shows that the process answers and is still kept off the network. That connection sits in a block of its own, so it is closed before the clients are released. I then derive another client from the remaining one, since losing the first client should not prevent further isolation. Once both are released, the pid must be reaped within a second, checked with ESRCH so that a zombie does not count as gone. This last step guards against the opposite fault, where sharing leaks the daemon.

The folder test follows from the same rule. It already expects a second creation to fail with "same data directory" while the first client exists. I derive an isolated client, release the first and try again, expecting the same text and the same running pid. If the release had ended the daemon, the third creation would probably succeed, so this checks the consequence a caller would meet. It does make the test slower, since tor waits 5 s for a lock before it gives up.

I leave real traffic between isolated clients out of this. Separate circuits can only be observed with a network, and here the daemons have `DisableNetwork` set to 1, so distinct credentials are what these tests can examine. The expectations rest on what the headers state, and no production code has to change for them. They should still be run against the real tor program, because the waits involve real processes.

@@ -34,6 +34,20 @@
 using test::processGone;
 
 using DaemonClientTest = test::DaemonClientFixture;
+
+// Every client must report the process `pid`, and no two may have a username or a password in
+// common: tor keeps streams apart by credentials, so one shared pair would join two clients.
+static void expectOneDaemonAndSeparateCredentials(const std::vector<const DaemonClient*>& clients, pid_t pid) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->daemonSnapshot().pid, pid) << "client " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(clients[i]->credential().username, clients[j]->credential().username)
+                << "clients " << j << " and " << i;
+            EXPECT_NE(clients[i]->credential().password, clients[j]->credential().password)
+                << "clients " << j << " and " << i;
+        }
+    }
+}
 
 // Accepted and refused folder pairs. A space is fine, but a line break matters because tor's
 // configuration is line-based: "/c\nSocksPort 9050" would read as a folder followed by a second
@@ -135,13 +149,17 @@
         EXPECT_NE(std::filesystem::read_symlink(entry.path(), ignored).filename(), "marker");
     }
 
-    // Isolated clients share the daemon and differ in credentials.
+    // Isolated clients share the daemon and differ in credentials, from their siblings as well as
+    // from the client they were derived from.
     auto isolated = (*client)->isolatedClient();
-    ASSERT_TRUE(isolated);
-    auto& other = daemonClient(*isolated);
+    ASSERT_TRUE(isolated) << isolated.error();
+    auto sibling = (*client)->isolatedClient();
+    ASSERT_TRUE(sibling) << sibling.error();
+    auto nested = (*isolated)->isolatedClient();
+    ASSERT_TRUE(nested) << nested.error();
     // The same pid shows that isolating a client did not start another daemon.
-    EXPECT_EQ(other.daemonSnapshot().pid, snapshot.pid);
-    EXPECT_NE(other.credential().username, daemon.credential().username);
+    expectOneDaemonAndSeparateCredentials(
+        {&daemon, &daemonClient(*isolated), &daemonClient(*sibling), &daemonClient(*nested)}, snapshot.pid);
 }
 
 // Covers two kinds of refusal: an unknown name, which the daemon itself rejects by exiting with
@@ -168,6 +186,12 @@
     ASSERT_TRUE(client) << client.error();
     auto& daemon = daemonClient(*client);
     auto before = daemon.daemonSnapshot();
+    // Derived before the kill, so this client has to follow the restart like the first one.
+    auto isolated = (*client)->isolatedClient();
+    ASSERT_TRUE(isolated) << isolated.error();
+    auto& other = daemonClient(*isolated);
+    const SocksCredential ownCredential = daemon.credential();
+    const SocksCredential otherCredential = other.credential();
     // SIGKILL cannot be caught, so the daemon gets no chance to say goodbye on the control
     // connection.
     ASSERT_EQ(::kill(before.pid, SIGKILL), 0);
@@ -193,6 +217,13 @@
     EXPECT_NE(after.pid, before.pid);
     // Exactly one more start, so a daemon that was started twice or kept crashing would fail here.
     EXPECT_EQ(after.starts, before.starts + 1);
+    // The isolated client sees that same start, and both clients keep the credentials they had.
+    expectOneDaemonAndSeparateCredentials({&daemon, &other}, after.pid);
+    EXPECT_EQ(other.daemonSnapshot().starts, after.starts);
+    EXPECT_EQ(daemon.credential().username, ownCredential.username);
+    EXPECT_EQ(daemon.credential().password, ownCredential.password);
+    EXPECT_EQ(other.credential().username, otherCredential.username);
+    EXPECT_EQ(other.credential().password, otherCredential.password);
     EXPECT_TRUE(processGone(before.pid));
     // Connects only after the restart because tor writes a new cookie when it starts. The settings
     // are then asked again, since the new process must get the same options as the first.
@@ -223,6 +254,40 @@
     EXPECT_LT(Clock::now() - start, 4s);
 }
 
+TEST_F(DaemonClientTest, AnIsolatedClientKeepsTheDaemonWhenTheFirstClientIsReleased) {
+    DaemonClientFactory factory;
+    auto client = create(factory);
+    ASSERT_TRUE(client) << client.error();
+    auto isolated = (*client)->isolatedClient();
+    ASSERT_TRUE(isolated) << isolated.error();
+    auto& remaining = daemonClient(*isolated);
+    auto before = remaining.daemonSnapshot();
+    ASSERT_TRUE(before.running);
+
+    // Shows that the first client is really gone, not kept alive by a reference elsewhere.
+    std::weak_ptr<Client> released = *client;
+    client->reset();
+    ASSERT_TRUE(released.expired());
+    // Watched for a while, because a daemon told to exit would not be gone at the first look.
+    EXPECT_FALSE(eventually([&] { return processGone(before.pid) || !remaining.daemonSnapshot().running; }, 1s));
+    EXPECT_EQ(remaining.daemonSnapshot().starts, before.starts);
+    {
+        test::TestControlConnection control(remaining.daemon().controlPath(), remaining.daemon().cookiePath());
+        ASSERT_TRUE(control.authenticated());
+        EXPECT_EQ(control.command("GETCONF DisableNetwork"), std::vector<std::string>{"250 DisableNetwork=1"});
+    }
+
+    // The remaining client can still be isolated from, on the same daemon.
+    auto next = (*isolated)->isolatedClient();
+    ASSERT_TRUE(next) << next.error();
+    expectOneDaemonAndSeparateCredentials({&remaining, &daemonClient(*next)}, before.pid);
+
+    // With the last client the daemon goes too, reaped and not left as a zombie.
+    isolated->reset();
+    next->reset();
+    EXPECT_TRUE(eventually([&] { return ::kill(before.pid, 0) != 0 && errno == ESRCH; }, 1s));
+}
+
 TEST_F(DaemonClientTest, ASecondDaemonOnFoldersInUseFailsCreation) {
     DaemonClientFactory factory;
     auto first = create(factory);
@@ -233,6 +298,17 @@
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().find("same data directory"), std::string::npos) << second.error();
     EXPECT_TRUE(daemonClient(*first).daemonSnapshot().running);
+
+    // The folders stay in use while an isolated client has the daemon, even without the first one.
+    const pid_t pid = daemonClient(*first).daemonSnapshot().pid;
+    auto isolated = (*first)->isolatedClient();
+    ASSERT_TRUE(isolated) << isolated.error();
+    first->reset();
+    auto third = create(factory);
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().find("same data directory"), std::string::npos) << third.error();
+    EXPECT_TRUE(daemonClient(*isolated).daemonSnapshot().running);
+    EXPECT_EQ(daemonClient(*isolated).daemonSnapshot().pid, pid);
 }
 
 // Started as a child program by the test below: makes a client, tells its daemon's
